The default-button test never presses Return in a control that uses the key itself, such as a multi-line text field. A page containing one must let Return start a new line there and leave the default button alone. Cover that, with the button demonstrably pressable beforehand.

The contract of DefaultButton is that Return or Enter presses the button only when no control in the area takes the key for itself. The comment at the top of the test names another button, a modifier, and a disabled or hidden default button as the cases that press nothing. A control that consumes Return is not among them. If the filter ever grabbed the key before the focused control saw it, a text field with several lines would lose its line breaks and trigger the button instead.

A QPlainTextEdit is the natural control for this, because it accepts Return and inserts a new block. I add it to the page at the end of the existing test, where the page, its layout and the spy are already set up, so a second window is unnecessary. Since the page is already on screen by then, I call show() on the new field explicitly; otherwise the layout would probably show it only once the event loop runs, and setFocus() would come too early.

At that point connect is enabled but hidden, so a count of zero for the text field would prove nothing. I therefore show the button again first and press Return in field. While the button is hidden, that key leaves pressed.size() at 0; once it is shown again, the same key gives 1. This also confirms that the preceding zero comes from the button's state and not from a key that never arrives.

After pressed is cleared, Return in the empty text field should take blockCount() from 1 to 2 and leave pressed.size() at 0. Both checks matter: the count alone would also pass if the key were swallowed, and the new block alone would not rule out a press as well. I compare blockCount() and not the text because an integer is simple to compare and print. I expect both checks to hold with DefaultButton as it stands, since they follow from its stated contract. The opening comment gains the new case too.

@@ -1,12 +1,14 @@
 // Return on a page with a default button, in a window that is no dialog:
 // pressed in a field, a list, a spin box or a tab strip it presses the
 // default button; on another button, with a modifier, or with the default
-// button disabled or hidden it presses nothing.
+// button disabled or hidden it presses nothing. In a multi-line text field
+// it starts a new line and presses nothing.
 #include "DefaultButton.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -72,4 +74,19 @@
     connect->hide();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(pressed.size(), 0);
+
+    // Shown again, it is pressed again.
+    connect->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed.size(), 1);
+
+    // A control that takes Return for itself keeps it.
+    pressed.clear();
+    auto* notes = new QPlainTextEdit(page);
+    pl->addWidget(notes);
+    notes->show();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->blockCount(), 2);
+    EXPECT_EQ(pressed.size(), 0);
 }
